The import view benchmark only times typing in the last amount of a large pasted text. The paste itself runs before timing starts, and no case edits the header, where a change alters the account names that the view has to show. A slow paste or slow typing in an account name would therefore go unnoticed. Please time both for the same two text sizes, with the paste going into an empty field. The existing benchmark should keep its name, its sizes and what it measures, so that its figures stay comparable with earlier ones.

The file's opening comment promises a view with a large paste where every change is parsed, previewed and shown at once. What `BM_ImportViewChange` times is narrower. It fills the editor with `setPlainText`, processes events, and puts the cursor before the final line feed. The timed loop then alternates between inserting a `7` and deleting it. The only cost reported is that of a change in the last amount of the last line.

Two kinds of change are missing. The first is the paste. The text goes in before the `for (auto _ : state)` loop, so its cost counts as set-up and is never reported, although it is the first thing a user does in this view. The second is typing in the header. A change in the last amount leaves the account names alone, whereas a change in a name gives the view a different list of new accounts.

That difference matters because `previewImport` reports the names without an account, and the view offers a type choice for new names. I expect the widgets for those choices to be rebuilt, or at least compared, when the names differ, though that still has to be checked in the view's own code. If so, the case with 60 accounts could be noticeably slower when typing in the header than in an amount, and the present benchmark could not show it.

All three measurements need the same start: a temporary home, a profile, a session and a loaded view with text in its field. Copying that set-up twice would let the copies drift apart. I turn the present function into `withImportView`, which does the set-up and then calls `measure` with the editor. A callback suits this better than a function returning the view, because the temporary folder and the other locals have to outlive the measurement, and here they simply stay in scope. It also leaves the order of the set-up statements as it is, including the environment variables being set right after the folder is made. A fixture class would need care with member order to achieve the same.

The typing loop does not depend on where the cursor stands, so it becomes `typeAndRemove`, which takes a `QTextCursor` by value. `BM_ImportViewChange` keeps its name and its arguments `{10, 5000}` and `{60, 5000}`, and it places the cursor with the same two moves as now, `End` and then `PreviousCharacter`. The loop body and the label "per change" are not touched, so its figures should mean what they mean today. The header benchmark starts from a fresh cursor, which stands at the beginning of the document, and moves it to `EndOfBlock`, which is the end of the first line.

For the paste, each iteration has to begin with an empty field, otherwise the second one would add a second copy of the text to the first. Clearing is itself a change that the view reacts to, so `clear` and the event processing after it run between `PauseTiming` and `ResumeTiming`. Pausing the timer has a small cost of its own, but that should be negligible beside parsing 5000 lines. I insert with `insertPlainText` rather than `setPlainText`, because it inserts through the text cursor, as a real paste does, while `setPlainText` replaces the whole document.

The set-up has already filled the field by the time the paste benchmark runs, so it takes its text from `toPlainText` and clears the field in its first iteration like in any other. That means the text has been laid out and parsed once before timing starts. I accept this, since it keeps one-time costs out of the average and gives all three benchmarks the same preparation.

Take the arguments `{60, 5000}`. At present they give one figure, for a `7` typed after the last amount or removed again. With the new code they give three: that same figure, one for a `7` typed after the last account name, and one for inserting the complete text. If the last name were `Konto 59`, the header would alternate between `Konto 597` and `Konto 59`, so the list of names differs after every single change. Over both argument pairs the program goes from two reported cases to six.

There is no assertion to add, since a benchmark reports times and sets no limit. What is worth checking by hand is that all six cases run without a skip message, and that the paste cases carry the label "per paste", so nobody reads them against the typing figures. The opening comment also needs new wording: it should mention the paste, and keep the demand about what a typist notices for typed changes, because a user probably tolerates a longer wait after pasting thousands of lines.

@@ -1,6 +1,6 @@
-// The balance import view with a large paste: every change of the text is
-// parsed, previewed and shown at once, so one change must stay well below what
-// a typist notices.
+// The balance import view with a large paste: the paste itself, and typing in
+// the pasted text. Every change of the text is parsed, previewed and shown at
+// once, so one typed change must stay well below what a typist notices.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "client/BackendClient.h"
 #include "client/Session.h"
@@ -38,7 +39,10 @@
     return text;
 }
 
-void BM_ImportViewChange(benchmark::State& state) {
+// Opens the view on a new profile in a home folder of its own, fills its field
+// with a text of state.range(0) accounts and state.range(1) lines, and hands
+// the field to `measure`, which runs the timed loop.
+void withImportView(benchmark::State& state, const std::function<void(QPlainTextEdit&)>& measure) {
     QTemporaryDir home;
     ::setenv("HOME", qPrintable(home.path()), 1);
     ::setenv("XDG_STATE_HOME", qPrintable(home.filePath(QStringLiteral(".local/state"))), 1);
@@ -64,11 +68,12 @@
         pasteText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     QCoreApplication::processEvents();
 
-    // One typed character at the end of the last amount, then its removal:
-    // each is one change, parsed and shown in full.
-    QTextCursor cursor(editor->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::PreviousCharacter);  // before the final line feed
+    measure(*editor);
+}
+
+// One character typed at the cursor, then its removal: each is one change,
+// parsed and shown in full.
+void typeAndRemove(benchmark::State& state, QTextCursor cursor) {
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -80,7 +85,44 @@
     }
     state.SetLabel("per change");
 }
+
+// Typing at the end of the last amount: the account names stay as they are.
+void BM_ImportViewChange(benchmark::State& state) {
+    withImportView(state, [&state](QPlainTextEdit& editor) {
+        QTextCursor cursor(editor.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter);  // before the final line feed
+        typeAndRemove(state, cursor);
+    });
+}
 BENCHMARK(BM_ImportViewChange)->Args({10, 5000})->Args({60, 5000})->Unit(benchmark::kMillisecond);
+
+// Typing at the end of the last account name: every change gives other new accounts.
+void BM_ImportViewHeader(benchmark::State& state) {
+    withImportView(state, [&state](QPlainTextEdit& editor) {
+        QTextCursor cursor(editor.document());
+        cursor.movePosition(QTextCursor::EndOfBlock);  // the header is the first line
+        typeAndRemove(state, cursor);
+    });
+}
+BENCHMARK(BM_ImportViewHeader)->Args({10, 5000})->Args({60, 5000})->Unit(benchmark::kMillisecond);
+
+// The whole text pasted into the empty field; emptying it again is not timed.
+void BM_ImportViewPaste(benchmark::State& state) {
+    withImportView(state, [&state](QPlainTextEdit& editor) {
+        const QString text = editor.toPlainText();
+        for (auto _ : state) {
+            state.PauseTiming();
+            editor.clear();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            editor.insertPlainText(text);
+            QCoreApplication::processEvents();
+        }
+        state.SetLabel("per paste");
+    });
+}
+BENCHMARK(BM_ImportViewPaste)->Args({10, 5000})->Args({60, 5000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
